When JPEGEncoder::compress encodes RGB pixels, it embeds whatever ICC profile it is given, even one that describes greyscale or CMYK data. Such a profile cannot describe the three-channel JPEG it lands in, so a viewer may ignore it, reject it or show wrong colours. A profile whose ICC header names a colour space other than RGB should be left out, and the image should still be encoded as an untagged JPEG. RGB profiles, and data that is not recognisable as an ICC profile, must be embedded as they are today.

compress hands RGB pixels to cjpegshim_compress_rgb, together with the caller's ICC profile. The only test on that profile is withProfile, which is true when the optional holds a value that is not empty. The colour space that the profile describes is never looked at, so any non-empty byte array goes to the shim with its full length.

That is a gap because the pixels are RGB by the time they reach this call, while the profile may still be the one from the source file. A greyscale PNG may legitimately carry a profile with the data colour space GRAY. If a decoder expands its samples to RGB and passes the profile along unchanged, which is probably how this arises, the JPEG gets three colour channels tagged with a one-channel profile. The tag is then wrong for the data, and what a viewer does with it is anyone's guess.

The ICC header makes the mismatch cheap to detect. It is 128 bytes long, with the data colour space as a four-character code at offset 16 and the signature "acsp" at offset 36. I put the check in a helper, embeddableProfile, which returns a QByteArrayView of the profile to embed, or a default view when there is none. compress then passes the view's data and size straight to the shim. A default view has a null pointer and size 0, which is what the shim receives today for a missing or empty profile, so withProfile and its two conditional expressions are no longer needed.

I considered throwing encoderFailed for a mismatched profile, since the function already has the failed lambda for input it cannot take. That would be too harsh: the pixels are fine, and an image that encodes today would stop encoding because of its metadata. Converting the pixels through the profile would be more faithful, but it needs colour management, which does not belong in a thin wrapper around an encoder. Leaving the profile out has a cost I accept: viewers usually treat an untagged JPEG as sRGB, so the tone curve of the grey profile is not represented. An RGB file tagged with that profile does not represent it reliably either.

The check has to be conservative in the other direction. I drop a profile only when its header positively identifies it as ICC data for another colour space. If the array is shorter than 128 bytes, or "acsp" is not at offset 36, the colour space field means nothing, and the bytes are embedded as they are now. Existing tests check the markers written for a given profile, and this rule keeps even an arbitrary filler array working there. The code for RGB includes a trailing space, "RGB ", and the comparison must cover all four characters.

Take a 128-byte array with "GRAY" at offset 16 and "acsp" at offset 36. Under the present lines withProfile is true, and the shim gets a pointer to the array and length 128. Under the new lines the signature matches and the colour space does not, so the shim gets a null pointer and length 0. With "RGB " at offset 16 instead, the shim gets the array and length 128 both before and after.

The view refers to the caller's QByteArray, which compress holds by const reference. The view is used only during the shim call, so it cannot outlive its data, and no profile bytes are copied. One side effect is that a non-RGB profile the shim would refuse can no longer make the whole encode fail, because the shim never receives it. The declaration of compress promises markers for any profile that is not empty, so its comment will need a word about this exception in a follow-up.

Tests should pin both sides of the decision. A profile with a valid signature and "GRAY" or "CMYK" should give a JPEG without ICC markers and without an exception, while the same header with "RGB " should come back byte for byte from the markers. A third case should set "GRAY" at offset 16 but leave out the signature, and a fourth should use an array of 127 bytes. Both of those must still be embedded, which guards against the check becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG bytes in two ways. compress hands RGB pixels and an optional ICC profile to the
- * mozjpeg shim and copies the shim's heap buffer into a QByteArray. compressLossless runs the
- * jpegtran OptimiserTool on a file, then copies orientation and profile from the source bytes into
- * the result. losslessTool holds the single static description of that jpegtran run.
+ * mozjpeg shim, leaving out a profile made for another colour space than RGB, and copies the shim's
+ * heap buffer into a QByteArray. compressLossless runs the jpegtran OptimiserTool on a file, then
+ * copies orientation and profile from the source bytes into the result. losslessTool holds the
+ * single static description of that jpegtran run.
  */
 #include "JPEGEncoder.h"
 
@@ -11,6 +12,8 @@
 #include "JPEGMetadata.h"
 
 #include <compress.h>
+
+#include <QByteArrayView>
 
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,30 @@
 struct CFree {
     void operator()(unsigned char* pointer) const { std::free(pointer); }
 };
+
+// An ICC profile starts with a header of fixed size. The colour space of the data it describes and
+// the signature that marks it as a profile are four-character codes at fixed offsets in it.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccColourSpaceOffset = 16;
+constexpr qsizetype iccSignatureOffset = 36;
+constexpr qsizetype iccCodeSize = 4;
+
+// The profile to embed beside RGB pixels, as a view of the caller's bytes; a default view when there
+// is none. A greyscale or CMYK profile cannot describe three-channel data, so it is left out. Bytes
+// without a readable ICC header name no colour space and are passed on as they are.
+QByteArrayView embeddableProfile(const std::optional<QByteArray>& iccProfile)
+{
+    if (!iccProfile || iccProfile->isEmpty())
+        return {};
+    const QByteArrayView profile(*iccProfile);
+    if (profile.size() < iccHeaderSize
+        || profile.sliced(iccSignatureOffset, iccCodeSize) != QByteArrayView("acsp"))
+        return profile;
+    // The code for RGB is padded to four characters with a space.
+    if (profile.sliced(iccColourSpaceOffset, iccCodeSize) != QByteArrayView("RGB "))
+        return {};
+    return profile;
+}
 
 // jpegtran takes its input file last, after every switch; -copy none drops all extra markers from
 // the output.
@@ -55,14 +82,14 @@
         || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
         throw failed();
 
-    // An empty profile counts as none: the shim gets a null pointer and length 0.
-    const bool withProfile = iccProfile && !iccProfile->isEmpty();
+    // With no profile to embed the view is a default one: the shim gets a null pointer and length 0.
+    const QByteArrayView profile = embeddableProfile(iccProfile);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int status = cjpegshim_compress_rgb(
         image.pixels.data(), image.width, image.height, static_cast<int>(quality),
-        withProfile ? reinterpret_cast<const unsigned char*>(iccProfile->constData()) : nullptr,
-        withProfile ? static_cast<size_t>(iccProfile->size()) : 0, &output, &outputSize);
+        reinterpret_cast<const unsigned char*>(profile.data()), static_cast<size_t>(profile.size()),
+        &output, &outputSize);
     // Ownership is taken before the status test, so a buffer is freed even when the call reports
     // failure.
     const std::unique_ptr<unsigned char, CFree> owned(output);
